The order tests cannot seed an order that has a jhrq date, because addOrder always stores null there. As a result, the list check and the export check on seeded orders cover at most the empty jhrq, and a wrong or lost date could pass them. The tests should be able to seed orders with a jhrq. They should then check that the list and the xls export show it as a plain date, and that editing an order shows the date, keeps it when only the quantity changes, and stores null when it is cleared. Existing seeds must stay as they are.

The limit sits in addOrder. Its insert statement names jhrq among the columns, but the value list has the literal null in that position, between the placeholder for drq and the one for sfwc. Whatever a test passes, the seeded order has no jhrq. A test that wants one has to write its own insert, which is more text than the point it wants to make.

The effect shows in the checks that rely on this helper. The list test reads column 6 for the first row only and expects an empty text there. That check would still pass if the column were bound to a wrong field name or left blank for every order. The export test ends at column 5, so nothing after the drq cell of the order row is compared at that point, although the test's name speaks of dates in the plural.

I give addOrder one more optional argument at the end, jhrq, as yyyy-MM-dd text. The position matters, because existing calls pass sfwc second after the names and sometimes zdhtbh after it, and none of them should have to change. The type is text and not a day offset like daysFromToday, because an offset has no natural value for "no date": 0 means today. An empty text says it plainly, and day() already produces the text for the tests that want a date.

The helper appends the midnight time itself, as it does for drq, so the stored value has the same form as the other date column. For an empty argument it binds a null QString. That is the way zdhtbh is already left unset by default, so the binding should give null just as the literal did. A call such as addOrder("A1", "衬衫", 0) therefore seeds the same row under both versions. With day(20) as the last argument, the new version stores that date followed by 00:00:00, which the present one has no way to express.

In the list test I put the date on the B2 order with model A恤, whose drq is ten days ago. It sorts to row 1, which the existing check on column 3 confirms. The date lies 20 days ahead, beyond the upper bound of the opening range, which ends today. The filter dates of the order list are registration dates, so the order must still be listed, and the unchanged expectations about the listed numbers now pin that too. Row 1 then shows day(20) in column 6, while rows 0 and 2 stay empty. The value must not carry the time, because dateText leaves out midnight.

Editing deserves a case of its own, because there a date can get lost without any message. Saving an edited order goes through the overwrite question and writes the order anew, so every field has to make the trip through the dialog. If Edit6 were left blank on loading, the save would succeed and the date would be gone. The new test seeds H1 with day(30), opens the edit dialog, expects that date in Edit6, changes only the quantity to 120 and confirms. The table must then hold 120 together with day(30) at midnight, and the reopened list must show the date in column 6.

The second half of that test opens the same order again and empties Edit6. After the save, jhrq must be null and the list cell empty, while the quantity stays 120. Reading the column through rows separates a true null, printed as <null>, from an empty string, which the grid cell alone would not do. I click the row again before the second edit, since the first save replaces the order and the screen probably remembers the clicked record by its iid.

For the export I seed two orders, A1 with a date seven days ahead and A2 without one. A1's cell in column 6 must hold that date as text, and I also require that its kind is not Number, so that a date written as a serial number fails clearly. For A2 I check the number in column 1 first, to be sure that row 2 is really that order, and then expect an empty text in column 6. The xlsCell helper returns an empty label for a missing cell, so this check accepts both a blank cell and no cell. I leave it that loose because nothing I know settles which of the two the export writes.

I considered leaving addOrder alone and writing direct inserts in the tests concerned. That would repeat the column list and the midnight rule three times, and a later column would have to be added in each place. I also keep 客户 and the quantity 100 fixed in the helper, because these cases need no other values.

The expectations for column 6 and Edit6 rest on jhrq being treated as a date in the same way as drq. The two columns are stored in the same form, so I expect that to hold, but a first run of the three tests still has to confirm it. Beyond the value list, the comment in addOrder has to change, since it says that jhrq is always null. The checks already in these tests stay in place.

@@ -34,13 +34,14 @@
     }
 
     void addOrder(const QString &htbh, const QString &hh, int daysFromToday, const QString &sfwc = "否",
-                  const QString &zdhtbh = QString())
+                  const QString &zdhtbh = QString(), const QString &jhrq = QString())
     {
-        // Seeds customer 客户, quantity 100 and a null jhrq; drq is stored at midnight, the way the
-        // dialog stores it. zdhtbh is left unset unless given, which marks the number as typed by
-        // hand.
-        run("insert into x_ddb(zdhtbh,htbh,khmc,hh,zsl,drq,jhrq,sfwc,bzsm) values(?,?,'客户',?,100,?,null,?,'')",
-            {zdhtbh, htbh, hh, day(daysFromToday) + " 00:00:00", sfwc});
+        // Seeds customer 客户 and quantity 100; drq is stored at midnight, the way the dialog stores
+        // it. zdhtbh is left unset unless given, which marks the number as typed by hand. jhrq is a
+        // yyyy-MM-dd text, stored at midnight too, and null unless given.
+        const QString storedJhrq = jhrq.isEmpty() ? QString() : jhrq + " 00:00:00";
+        run("insert into x_ddb(zdhtbh,htbh,khmc,hh,zsl,drq,jhrq,sfwc,bzsm) values(?,?,'客户',?,100,?,?,?,'')",
+            {zdhtbh, htbh, hh, day(daysFromToday) + " 00:00:00", storedJhrq, sfwc});
     }
 
     QStringList listed(ListGridView *grid)
@@ -74,7 +75,7 @@
     addOrder("B2", "T恤", -10, "是");
     addOrder("A1", "衬衫", 0);
     addOrder("B1", "T恤", -91);
-    addOrder("B2", "A恤", -10);
+    addOrder("B2", "A恤", -10, "否", QString(), day(20));
     TFormddgl *screen = openList();
     auto *grid = find<ListGridView>(screen, "DBGrid1");
     // Opening the screen fills the range from 90 days ago to today and runs the query, so B1 at
@@ -86,6 +87,10 @@
     // Column 5 shows drq without its midnight time; column 6 is empty for the null jhrq.
     EXPECT_EQ(cell(grid, 0, 5), day(0));
     EXPECT_EQ(cell(grid, 0, 6), "");
+    // The range is about drq: A恤 is listed although its jhrq lies after today. That date shows
+    // without its time as well.
+    EXPECT_EQ(cell(grid, 1, 6), day(20));
+    EXPECT_EQ(cell(grid, 2, 6), "");
     EXPECT_EQ(statusCount(screen), "3");
 
     // Each case sets all five filters, so nothing carries over. An empty from or to clears that
@@ -317,6 +322,40 @@
     EXPECT_EQ(dbhouse->qddcx->recordCount(), 2);
 }
 
+TEST_F(OrdersTest, EditShowsKeepsAndClearsJhrq)
+{
+    addOrder("H1", "A", -1, "否", QString(), day(30));
+    TFormddgl *screen = openList();
+    auto *grid = find<ListGridView>(screen, "DBGrid1");
+    const QStringList replaced{"存在相同的订单号，您是否要覆盖以前的记录？", "修改成功！"};
+
+    clickCell(grid, 0);
+    withNextModal([&](QDialog *dlg) {
+        // The stored date is loaded without its time and survives an edit of the quantity.
+        EXPECT_EQ(find<QLineEdit>(dlg, "Edit6")->text(), day(30));
+        type(dlg, "Edit4", "120");
+        msg().answer(true);
+        click(dlg, "spSkinButton1");
+        EXPECT_EQ(takeTexts(), replaced);
+    });
+    click(screen, "spSkinButton5");
+    EXPECT_EQ(rows("select zsl,jhrq from x_ddb"), QStringList{"120|" + day(30) + " 00:00:00"});
+    EXPECT_EQ(cell(grid, 0, 6), day(30));
+
+    // The replaced order has a new iid, so its row is clicked again.
+    clickCell(grid, 0);
+    withNextModal([&](QDialog *dlg) {
+        type(dlg, "Edit6", "");
+        msg().answer(true);
+        click(dlg, "spSkinButton1");
+        EXPECT_EQ(takeTexts(), replaced);
+    });
+    click(screen, "spSkinButton5");
+    // A cleared date is stored as null, not as an empty text.
+    EXPECT_EQ(rows("select zsl,jhrq from x_ddb"), QStringList{"120|<null>"});
+    EXPECT_EQ(cell(grid, 0, 6), "");
+}
+
 TEST_F(OrdersTest, EditKeepsAStateTypedIntoTheStateDialog)
 {
     addOrder("H1", "A", -1, "部分");
@@ -480,7 +519,8 @@
 
 TEST_F(OrdersTest, ExportWritesDatesAsTextAndQuantitiesAsNumbers)
 {
-    addOrder("A1", "衬衫", 0);
+    addOrder("A1", "衬衫", 0, "否", QString(), day(7));
+    addOrder("A2", "西裤", 0);
     TFormddgl *screen = openList();
     const QString path = folder() + "/订单.xls";
     // The file reply is supplied in advance, so the save prompt returns this path without
@@ -501,4 +541,9 @@
     EXPECT_EQ(xlsCell(xls, 1, 4).kind, BiffReader::CellKind::Number);
     EXPECT_EQ(xlsCell(xls, 1, 4).number, 100);
     EXPECT_EQ(xlsCell(xls, 1, 5).text, day(0));
-}
+    // Column 6 holds jhrq in the same form, and no text for the order without one.
+    EXPECT_NE(xlsCell(xls, 1, 6).kind, BiffReader::CellKind::Number);
+    EXPECT_EQ(xlsCell(xls, 1, 6).text, day(7));
+    EXPECT_EQ(xlsCell(xls, 2, 1).text, "A2");
+    EXPECT_EQ(xlsCell(xls, 2, 6).text, "");
+}
